The WISP benchmark times the BSSID read on only two configuration files, a small one and a 64 KiB one with the BSSID on its last line. That does not show how the time grows with the file, nor what the read costs when the BSSID is near the top, is missing, or WISP is switched off. Please measure the read at 4 and 16 KiB as well, and those three layouts at 64 KiB, and print a per-file comparison at the end. The existing benchmark names, their relative order and the closing summary line should stay.

The benchmark has two figures for get_ass_wisp_bssid today. One comes from small_file, the other from large_file, which always builds 64 KiB with the BSSID on the last line. Two points so far apart give a number each but no shape: I cannot tell whether the cost follows the file size, or whether it depends on where the BSSID stands. Both files also lead to a successful read, so the answers for a switched-off WISP and for a missing BSSID have no figure.

The cause is that both the builder and the measuring function are fixed to a single situation. large_file has 65536 written into its loop and its padding, and "enable=1;;" into its first line. read_bssid treats any result other than 0 as an error. If I gave it a 64 KiB file that starts with "enable=0;;", the call would return -3 as assist.h documents, the comparison with 0 would trip, and the benchmark would stop with "the read failed" instead of timing that answer.

So two things have to become parameters: how the file is built, and which result counts as correct. For the first I turn large_file into built_file, which takes a size, whether WISP is enabled, and where the BSSID goes. The place is a small enum class with three values, because two booleans would permit a combination that means nothing. For the second, each case carries the result it expects.

The obvious way to sweep sizes in Google Benchmark is Arg or Range on one function. That does not work with median_reporter, which stores medians under run_name.function_name. The argument is a separate part of the run name, so every size would land under the same key and the last one would overwrite the others. Each case therefore needs a benchmark name of its own.

I could write one BM_ function and one BENCHMARK line per case, as the file does now. With seven reads, the name would then be repeated in the function, in the registration, in reporter.cpu_time and in the output. Forgetting the cpu_time entry would be a quiet mistake, since that read would be reported in real time beside reads in CPU time. I prefer one table, read_cases, that holds name, label, file builder and expected result, with the registration, the CPU time set and the final output all looping over it.

A table means registering at run time with benchmark::RegisterBenchmark. The BENCHMARK macro registers during static initialization, so if BM_SetWispConf kept the macro it would run before the reads, whereas today it runs after them. I register it in the same function, after the loop, with the same UseRealTime, Repetitions and ReportAggregatesOnly settings. The lambda for each read captures a reference to a table entry, which is safe because the table has static storage duration.

The order inside the table needs a little thought as well. Each read leaves its file in place, and the set runs after them against a service that keeps its settings in that same path. In a full run today it starts from the 64 KiB file with the BSSID last. I keep that case as the final table entry, so the set still starts from the same file, and the new layouts and smaller sizes go between the small file and it.

The padding in built_file deserves care now that the size varies. The present expression subtracts one for the newline, and its comment admits that the unsigned subtraction wraps if no room is left. With size 4055 and the BSSID last, the first line, 41 fillers and the last line fill the file exactly, so that expression would wrap and ask std::string for an impossible length. None of my sizes hits this, but a general builder should not depend on luck, so I compute the room first and pad only when it is above zero.

For 4096 bytes with the BSSID last, the first line is 11 bytes and 41 fillers of 98 bytes bring the text to 4029. The last line takes 26 bytes, which leaves 41, so the padding is 40 letters and a newline. For 65536 bytes the loop still stops at 65475 with 34 padding letters, exactly as now. The content behind BM_GetBssid64KiBFile is therefore byte for byte the same, and its figures remain comparable with earlier ones.

In the timed loop, the comparison becomes a check against entry.result. For the file with WISP off, a return of -3 is now the right answer and the loop goes on measuring, while a 0 there stops the benchmark. The message has to distinguish the two situations: a successful read that goes wrong still says "the read failed", and a case that should fail but gives something else says that it did not fail as expected. The file without a BSSID works the same way with -4, which assist.h gives for a missing one.

At the end I want the seven reads side by side, each with its median and its percentage of the 64 KiB read with the BSSID last. That percentage is what makes the comparison useful. If the layout with the BSSID on the second line comes out close to 100%, the read probably goes through the whole file in any case; if it is far below, it probably stops early. I leave that conclusion to whoever reads the output and assume nothing about it in the code.

A read can lack a median, either because a benchmark filter excluded it or because it stopped with an error. The table looks medians up with find and prints "not measured" for those, and it omits the percentage when the reference itself has no median. The table also has to come before the existing summary, because that line uses operator[] on reporter.ns, which inserts a zero for a missing name. Printed afterwards, the table would take such a zero for a measurement. Printing it first also keeps the summary as the last output, with its wording unchanged.

The names BM_GetBssidSmallFile, BM_GetBssid64KiBFile and BM_SetWispConf stay, so a filter that spells out one of them still selects only that benchmark. A broader filter such as BM_GetBssid now picks up five more reads, and a full run takes correspondingly longer. I think that is acceptable for a benchmark that is started by hand. I stay at 64 KiB as the largest size because the present code already relies on that size being readable.

To check the result, I would make one full run in the sandbox and confirm that all seven reads have a time, that file_bytes shows exactly 4096, 16384 and 65536 for the built files, and that none of them ends in an error. A second run filtered to BM_GetBssid4KiBFile should show a time without a percentage for that read and "not measured" for the rest. The expected results in the table act as checks themselves, since a wrong return code ends that benchmark at once.

@@ -1,7 +1,8 @@
 // The WISP uplink's two calls: get_ass_wisp_bssid on a small configuration
-// file and on a 64 KiB one with the BSSID on its last line, and
-// set_ass_wisp_conf against the simulated WISP service (wisp-sim, started
-// here). Prints the time per call of each.
+// file, on files of 4, 16 and 64 KiB with the BSSID on their last line, and
+// on 64 KiB ones with the BSSID near the top, without one and with WISP off;
+// and set_ass_wisp_conf against the simulated WISP service (wisp-sim,
+// started here). Prints the time per call of each.
 //
 // Run it in a sandbox:
 //   scripts/sandbox -- build/release/bench/wisp_bench build/release/tools/wisp-sim/wisp-sim
@@ -47,42 +48,70 @@
 
 std::string small_file() { return "enable=1;;\nssid_hex=686f6d65;;bssid=00:11:22:aa:bb:cc;;channel=6;;\n"; }
 
-// 64 KiB: "enable=1;;" first, lines of filler items, the BSSID on the last line.
-std::string large_file()
-{
-    const std::string last = "bssid=00:11:22:aa:bb:cc;;\n";
-    std::string text = "enable=1;;\n";
+// Where a built file holds its BSSID: on the line after "enable=", on the last line, or nowhere.
+enum class bssid_line { second, last, none };
+
+// Exactly `size` bytes: the "enable=" line first, then lines of filler items, and the BSSID where
+// `where` puts it. `size` must hold at least the "enable=" line and the BSSID's, 37 bytes.
+std::string built_file(size_t size, bool enabled, bssid_line where)
+{
+    const std::string bssid = "bssid=00:11:22:aa:bb:cc;;\n";
+    const std::string last = where == bssid_line::last ? bssid : "";
+    std::string text = enabled ? "enable=1;;\n" : "enable=0;;\n";
+    if (where == bssid_line::second)
+        text += bssid;
     const std::string filler = "note=" + std::string(90, 'n') + ";;\n";
-    // Stops while the last line still fits: 11 bytes plus 668 fillers of 98 make 65475.
-    while (text.size() + filler.size() + last.size() <= 65536)
+    // Stops while the last line still fits: for 64 KiB with the BSSID last, 11 bytes plus 668
+    // fillers of 98 make 65475.
+    while (text.size() + filler.size() + last.size() <= size)
         text += filler;
-    // Pads to the exact size: 65536 - 65475 - 26 - 1 = 34 letters and a newline. The unsigned
-    // subtraction would wrap if other line lengths left no room for that newline.
-    text += std::string(65536 - text.size() - last.size() - 1, 'p') + "\n";
+    // Pads to the exact size with letters and a newline, 34 letters in that example. There is
+    // nothing to pad when the fillers happen to end exactly there.
+    const size_t room = size - text.size() - last.size();
+    if (room > 0)
+        text += std::string(room - 1, 'p') + "\n";
     return text + last;
 }
 
+// One configuration file to read, and what the read has to give.
+struct read_case {
+    const char *name;         // the benchmark's name, also its key in median_reporter::ns
+    const char *label;        // the file's description in the closing table
+    std::string (*content)(); // builds the file
+    int result;               // what get_ass_wisp_bssid returns for it
+};
+
+// In the order they run. The 64 KiB file with the BSSID last comes at the end, so that it is the
+// one in place when BM_SetWispConf starts.
+const read_case read_cases[] = {
+    {"BM_GetBssidSmallFile", "small", small_file, 0},
+    {"BM_GetBssid64KiBWispOff", "64 KiB, WISP off", [] { return built_file(65536, false, bssid_line::last); }, -3},
+    {"BM_GetBssid64KiBNoBssid", "64 KiB, no BSSID", [] { return built_file(65536, true, bssid_line::none); }, -4},
+    {"BM_GetBssid64KiBOnTop", "64 KiB, BSSID on line 2", [] { return built_file(65536, true, bssid_line::second); }, 0},
+    {"BM_GetBssid4KiBFile", "4 KiB, BSSID last", [] { return built_file(4096, true, bssid_line::last); }, 0},
+    {"BM_GetBssid16KiBFile", "16 KiB, BSSID last", [] { return built_file(16384, true, bssid_line::last); }, 0},
+    {"BM_GetBssid64KiBFile", "64 KiB, BSSID last", [] { return built_file(65536, true, bssid_line::last); }, 0},
+};
+
 // The file is written once, before the timed loop, so its cost stays out of the figure.
-void read_bssid(benchmark::State &state, const std::string &content)
-{
+void read_bssid(benchmark::State &state, const read_case &entry)
+{
+    const std::string content = entry.content();
     if (!write_config(content)) {
         state.SkipWithError("cannot write the configuration file");
         return;
     }
     uint8_t out[6];
     for (auto _ : state) {
-        if (get_ass_wisp_bssid(out) != 0) {
+        if (get_ass_wisp_bssid(out) != entry.result) {
             // SkipWithError does not leave the loop by itself, hence the break.
-            state.SkipWithError("the read failed");
+            state.SkipWithError(entry.result == 0 ? "the read failed" : "the read did not fail as expected");
             break;
         }
         benchmark::DoNotOptimize(out);
     }
     state.counters["file_bytes"] = static_cast<double>(content.size());
 }
-
-void BM_GetBssidSmallFile(benchmark::State &state) { read_bssid(state, small_file()); }
-void BM_GetBssid64KiBFile(benchmark::State &state) { read_bssid(state, large_file()); }
 
 void BM_SetWispConf(benchmark::State &state)
 {
@@ -105,9 +134,19 @@
     }
 }
 
-BENCHMARK(BM_GetBssidSmallFile)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_GetBssid64KiBFile)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SetWispConf)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+// The set is registered here too: the BENCHMARK macro would register it before main and so run it
+// ahead of the reads.
+void register_benchmarks()
+{
+    for (const read_case &entry : read_cases)
+        benchmark::RegisterBenchmark(entry.name, [&entry](benchmark::State &state) { read_bssid(state, entry); })
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("BM_SetWispConf", BM_SetWispConf)
+        ->UseRealTime()
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
 
 bool start_service(const char *program)
 {
@@ -136,6 +175,26 @@
     return false;
 }
 
+// One line per read: its median time per call and, when the 64 KiB file with the BSSID last was
+// measured too, the percentage of that read's time. A read that was filtered out or stopped with
+// an error has no median.
+void print_read_table(const median_reporter &reporter)
+{
+    const auto full = reporter.ns.find("BM_GetBssid64KiBFile");
+    std::printf("get_ass_wisp_bssid by configuration file:\n");
+    for (const read_case &entry : read_cases) {
+        const auto found = reporter.ns.find(entry.name);
+        if (found == reporter.ns.end()) {
+            std::printf("  %-24s not measured\n", entry.label);
+            continue;
+        }
+        std::printf("  %-24s %9.2f us", entry.label, found->second / 1000);
+        if (full != reporter.ns.end() && full->second > 0)
+            std::printf("  %6.1f%% of 64 KiB, BSSID last", 100 * found->second / full->second);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -153,13 +212,18 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    register_benchmarks();
     median_reporter reporter;
     // The set waits for the service: its real time is the figure; the reads
     // are measured by their CPU time.
-    reporter.cpu_time = {"BM_GetBssidSmallFile", "BM_GetBssid64KiBFile"};
+    for (const read_case &entry : read_cases)
+        reporter.cpu_time.insert(entry.name);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     kill(service, SIGTERM);
     waitpid(service, nullptr, 0);
+    // Comes before the summary, whose ns[...] lookups insert a zero for a benchmark without a
+    // median.
+    print_read_table(reporter);
     // The reporter's figures are nanoseconds: 2500 prints as 2.50 us.
     std::printf("median time per call: get_ass_wisp_bssid %.2f us (small file), %.2f us (64 KiB file); "
                 "set_ass_wisp_conf %.2f us (against wisp-sim)\n",
